When the distance unit setting changes after the pan page's range was last chosen, the page picks up the new unit on its next redraw but keeps the old range number and map scale. The range readout then names a distance that the map does not show. After a unit change, each redraw should use the range for the current index in the new unit, with number, scale and label in agreement.

The range number and the map scale are computed in panSetRange and nowhere else in the code I am changing. It clamps the index, fetches the system mode, reads the number from the table for that unit and converts it to rangeNm. panDraw fetches the system mode again and derives its own units, but it leaves range and rangeNm as they were. The two fetches can therefore see different settings. The comment in panSetRange promises that the map is scaled to the range it is labelled with in every unit, and this promise fails as soon as the setting changes between a range choice and a redraw. That can probably happen when the user changes the unit on another page and then comes back, because reopening does not seem to choose a range again.

Take index 13, where panRangeFromTable gives 50 for nautical miles and 100 for kilometres. With the page started in nautical miles, range and rangeNm are both 50. If the setting then becomes kilometres, the present panDraw gets units 2 but still has range 50 and rangeNm 50, so the readout probably says 50 km over a map scaled to about 92.6 km. With the change, the same redraw sets range to 100 and rangeNm to 100 / 1.852, about 54, and the label unit is 2. Going to statute miles is subtler, because the table number stays 50 while rangeNm has to shrink to 50 statute miles, roughly 43.4 NM.

I move the lookup and the conversion out of panSetRange into panUpdateRange, which works from the stored rangeIndex and returns the unit for the label. panSetRange clamps the index and calls it, and panDraw calls it in place of its own fetch. Number, scale and label then come from one fetch. The other option is to remember the unit in which the range was chosen and label with that, but the readout would then ignore the user's setting until the next range step. I also decide against searching the new table for the closest distance: the index is what the range signal and the knob work with, so it should survive a unit change.

The call in panDraw has to stay ahead of findCursorItem and the map, since both probably use rangeNm. A unit value above 2 keeps its present treatment: the raw setting still selects the table, while conversion and label use unit 0. If the fetch fails, the subscribed copy is unchanged, so the lookup repeats the last known unit. With an unchanged unit, a redraw computes the values it already has. The comment on the page record says that panSetRange sets the two values together, so it has to name the new function instead.

A test should open the page in nautical miles, publish kilometres, let one redraw happen without any range signal or knob key, and expect panView to report rangeIndex 13, range 100 and rangeNm 100 / 1.852. Switching back should give 50 and 50. A statute-mile case is worth adding, because there only rangeNm reveals the fault. panView will now report the new range after such a redraw, which is the intended difference.

@@ -58,7 +58,7 @@
 constexpr Semicircle kLatLimit = static_cast<Semicircle>(80.0 / 180.0 * 2147483648.0);
 
 // Everything the page remembers between signals. range is the number shown to the user and rangeNm
-// the same distance as the map scale, so the two are set together in panSetRange. shown counts
+// the same distance as the map scale, so the two are set together in panUpdateRange. shown counts
 // from 1 up to found. excursion marks that a radio key has interrupted the page, with
 // savedRangeMode holding the knob mode to restore.
 struct Page {
@@ -110,18 +110,26 @@
 
 void fetchGps() { g_page.gpsFresh = GetCommonData(CDTS_GPS, CDTS_DEST_PAN); }
 
-// The index is clamped, so stepping past either end stays on the last range. The unit setting is
-// fetched anew on each call, because it decides both the table and the conversion to the map
-// scale.
+// Sets the range and the map scale that belong to the current index. The unit setting is fetched
+// anew on each call, because it decides both the table and the conversion to the map scale.
+// Returns the unit to label the range with, so that number, scale and label come from one fetch.
+uint8_t panUpdateRange()
+{
+    Page& p = g_page;
+    GetCommonData(CDTS_SYSMODE, CDTS_DEST_PAN);
+    const uint8_t setting = p.sysMode.distance_units;
+    const uint8_t units = setting <= 2 ? setting : 0;
+    p.range = panRangeFromTable(setting, p.rangeIndex);
+    // The map is scaled to the range it is labelled with, in every unit.
+    p.rangeNm = navmapRangeToNm(p.range, units);
+    return units;
+}
+
+// The index is clamped, so stepping past either end stays on the last range.
 void panSetRange(int32_t index)
 {
-    Page& p = g_page;
-    p.rangeIndex = std::clamp(index, 0, kPanRanges - 1);
-    GetCommonData(CDTS_SYSMODE, CDTS_DEST_PAN);
-    const uint8_t units = p.sysMode.distance_units;
-    p.range = panRangeFromTable(units, p.rangeIndex);
-    // The map is scaled to the range it is labelled with, in every unit.
-    p.rangeNm = navmapRangeToNm(p.range, units <= 2 ? units : 0);
+    g_page.rangeIndex = std::clamp(index, 0, kPanRanges - 1);
+    panUpdateRange();
 }
 
 // The range tables are constants (kPanRangeNm, kPanRangeKm): the page starts at index 13 of them.
@@ -201,8 +209,9 @@
     Page& p = g_page;
     DisplayContext* dc = context();
     gfxClearContext(dc, kBackground);
-    GetCommonData(CDTS_SYSMODE, CDTS_DEST_PAN);
-    const uint8_t units = p.sysMode.distance_units <= 2 ? p.sysMode.distance_units : 0;
+    // The unit may have changed since the range was chosen; the index stays, and its range and
+    // scale are taken in the new unit before anything is looked up or drawn with them.
+    const uint8_t units = panUpdateRange();
     // This has to come before the map, because the plan hook is given the item found here.
     findCursorItem(s);
     panDrawMap(dc);
